The tests that save from «Resolución paso a paso» only ever write a PDF, both when the window stays open and when it is closed during the save. «Guardar…» also offers LaTeX, HTML and text, so a background save that wrote the wrong format, or lost the picture beside a LaTeX document, would go unnoticed there. Please cover these four formats in both situations. Check that a successful save leaves the same files as writing the document directly, with the same contents, except that a PDF need only be complete. Keep the existing check of a failed save.

`SolutionExport::save` takes a path and a `DocumentFormat`, and «Guardar…» lets the user choose PDF, LaTeX, HTML or text. Both tests that call it, `saveRunsInTheBackground` and `closingFinishesTheFile`, pass `DocumentFormat::kPdf` as a constant. The format argument therefore never varies on this route. If the worker ignored it and always wrote a PDF, both tests would still pass.

The checks after the save are also thin. `saveRunsInTheBackground` ends with `QCOMPARE(QFile::exists(path), written)`, so for the `s.pdf` row any file with that name is enough, even an empty one. `closingFinishesTheFile` does read the file, but the `%%EOF` ending it looks for only means something for a PDF. Neither test would notice a missing second file, and a LaTeX document has one, because its graph goes into a PNG beside it.

I need an expectation that works for every format without spelling out how each one ends. `SolutionDocument::write` is the direct way to the same documents, and it takes the same path and format arguments. So I write the same sheet under the same file name into a second temporary folder and compare the two folders. Giving both files the same name matters for LaTeX, since the document refers to its picture by a name derived from its own.

The alternative is a marker per format, such as `\end{document}` or `</html>`. That would need a marker column, would say nothing about the picture, and would accept a file with a wrong middle and a right end. Plain text has no natural end marker at all. Comparing bytes is stricter and needs no knowledge of the formats.

PDF is the exception. A PDF normally carries the time it was written, so two writes of one sheet are probably not byte for byte equal. For that format I keep the check that exists today, that the trimmed bytes end in `%%EOF`, and add the comparison of file names. For HTML, LaTeX and the PNG I rely on writing being deterministic for a given sheet, which is what I expect, since both routes draw the graph from the same data.

The comparison belongs in one helper, because both tests need it. It returns a `QString` that is empty when the folders agree, as the document writers do, so a test can use `QCOMPARE` against `QString()` and a failure prints the cause. One detail needs care: if the saved folder is empty, joining its file names gives an empty string, which would read as success. I put `files: ` in front of the list, so an empty folder gives `files: ` and the comparison fails as it should.

Take a save as `s.tex` with `DocumentFormat::kLatex`. Under the present lines no row produces it. Under the new lines the reference folder holds `s.tex` and, when the sheet has a graph, `s-grafica.png`. If the background save left only `s.tex` in that case, the helper would return `files: s.tex`. If both files were there but the picture was cut short, it would return `s-grafica.png`. I do not assume that the sheet for `rootsOneTo(40)` has a graph, because the reference folder settles whether a picture is expected.

The second example is the row that saves into a folder that is not there, `no/s.pdf`. It keeps `kPdf` as its format and `written` as false, so the message must still contain the path and the file must still not exist. The folder comparison runs only when `written` is true, since a direct write to that path would fail as well and there would be nothing to compare. I do not add failing rows for the other formats, because what is missing is the content of successful saves.

The check that `isBusy()` is true and the save button is disabled straight after `save` now also runs for quick formats like text. That should be safe even if the worker finishes almost at once: `worker_` is a plain pointer, and results come back on the exporter's own thread, so it is probably cleared only once the event loop runs. The row with the missing folder probably finishes early in the same way already.

`closingFinishesTheFile` becomes data driven, with one row per format. The sheet has to be built outside the inner block, because the dialog is destroyed before the comparison and its own copy goes with it. Destroying the dialog destroys the exporter, which waits for the file being written. LaTeX is the most telling row here, since its document and picture must both be in place by then. The check that no override cursor remains stays at the end and now runs once per format. No program code has to change, as these expectations follow from what the exporter and the document class already promise.

@@ -47,6 +47,7 @@
   void largestSolutionCopiesAndSavesQuickly();
   void saveRunsInTheBackground_data();
   void saveRunsInTheBackground();
+  void closingFinishesTheFile_data();
   void closingFinishesTheFile();
   void failedWriteKeepsTheOldFile_data();
   void failedWriteKeepsTheOldFile();
@@ -111,6 +112,30 @@
   QStringList out;
   for (const QString& n : numbers) out << QString(n).replace(QChar(0x2212), u'-');
   return out;
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the files in `folder` differ from those that writing `sheet` directly
+// as `name` leaves, a LaTeX document's picture included; empty when they do
+// not. Two PDFs of a sheet may differ in their dates: one need only be whole.
+QString differenceFromDirectWrite(const SolutionSheet& sheet, const QString& name, DocumentFormat format,
+                                  const QString& folder) {
+  QTemporaryDir direct;
+  const QString failure = SolutionDocument(sheet).write(direct.filePath(name), format);
+  if (!failure.isEmpty()) return failure;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  if (names != QDir(direct.path()).entryList(QDir::Files)) return QStringLiteral("files: ") + names.join(u' ');
+  for (const QString& file : names) {
+    const QByteArray bytes = bytesOf(QDir(folder).filePath(file));
+    const bool same = format == DocumentFormat::kPdf ? bytes.trimmed().endsWith("%%EOF")
+                                                     : bytes == bytesOf(direct.filePath(file));
+    if (!same) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,15 +309,20 @@
 
 void TestSolutionExport::saveRunsInTheBackground_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<DocumentFormat>("format");
   QTest::addColumn<bool>("written");
-  QTest::newRow("PDF") << QStringLiteral("s.pdf") << true;
-  QTest::newRow("into a folder that is not there") << QStringLiteral("no/s.pdf") << false;
+  QTest::newRow("PDF") << QStringLiteral("s.pdf") << DocumentFormat::kPdf << true;
+  QTest::newRow("LaTeX") << QStringLiteral("s.tex") << DocumentFormat::kLatex << true;
+  QTest::newRow("HTML") << QStringLiteral("s.html") << DocumentFormat::kHtml << true;
+  QTest::newRow("text") << QStringLiteral("s.txt") << DocumentFormat::kText << true;
+  QTest::newRow("into a folder that is not there") << QStringLiteral("no/s.pdf") << DocumentFormat::kPdf << false;
 }
 
 // «Guardar…» writes on a thread of its own with the export buttons off, then
 // turns them on again and, when the write failed, says why.
 void TestSolutionExport::saveRunsInTheBackground() {
   QFETCH(QString, name);
+  QFETCH(DocumentFormat, format);
   QFETCH(bool, written);
   SolutionDialog dialog(sheetOf(rootsOneTo(40)));
   dialog.show();
@@ -309,25 +339,36 @@
     }
   });
   answer.start(10);
-  dialog.exporter()->save(path, DocumentFormat::kPdf);
+  dialog.exporter()->save(path, format);
   QVERIFY(dialog.exporter()->isBusy() && !save->isEnabled());
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.exporter()->isBusy(), 60000);
   QVERIFY(save->isEnabled());
   QTRY_COMPARE(message.contains(path), !written);
   QCOMPARE(QFile::exists(path), written);
-}
-
-// A window closed while its file is written leaves the whole file.
+  if (written) QCOMPARE(differenceFromDirectWrite(dialog.sheet(), name, format, folder.path()), QString());
+}
+
+void TestSolutionExport::closingFinishesTheFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<DocumentFormat>("format");
+  QTest::newRow("PDF") << QStringLiteral("s.pdf") << DocumentFormat::kPdf;
+  QTest::newRow("LaTeX") << QStringLiteral("s.tex") << DocumentFormat::kLatex;
+  QTest::newRow("HTML") << QStringLiteral("s.html") << DocumentFormat::kHtml;
+  QTest::newRow("text") << QStringLiteral("s.txt") << DocumentFormat::kText;
+}
+
+// A window closed while its file is written leaves the whole file, and a
+// LaTeX document's picture beside it.
 void TestSolutionExport::closingFinishesTheFile() {
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("s.pdf"));
+  QFETCH(QString, name);
+  QFETCH(DocumentFormat, format);
+  const SolutionSheet sheet = sheetOf(rootsOneTo(40));
+  QTemporaryDir folder;
   {
-    SolutionDialog dialog(sheetOf(rootsOneTo(40)));
-    dialog.exporter()->save(path, DocumentFormat::kPdf);
-  }
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.readAll().trimmed().endsWith("%%EOF"));
+    SolutionDialog dialog(sheet);
+    dialog.exporter()->save(folder.filePath(name), format);
+  }
+  QCOMPARE(differenceFromDirectWrite(sheet, name, format, folder.path()), QString());
   QVERIFY(!QGuiApplication::overrideCursor());
 }
 
